The secondary-profession selector in the deck builder lists just the professions an agent can switch to now. A player cannot see there which professions are still missing, and when the current entry is the sole one, the selector is disabled and cannot be opened at all.

Show the missing professions too, after the available ones, as entries that are visible but disabled. The agent's primary profession is not one of them. In an outpost, a selector whose current profession is selected should also open when disabled entries are all it has besides that one. Available entries keep their order, texts and selection.

GmDeckBuilderFillProfessions clears the drop list, asks GmDeckBuilderProfessionsOf for the entries of m_agent and adds one item per element of p.values. Whatever that function leaves out never reaches the list. A player who opens the selector therefore sees what the agent can take now, but gets no hint that other professions exist or which of them are missing.

The last line of the function makes this worse. FrameEnable requires p.count > 1, so an agent whose only entry is its current secondary profession gets a disabled control. That is the player with the most professions still to gain, and the selector tells that player the least.

The drop list already has what I need. CtlDropListAddDisabledItem takes the same arguments as CtlDropListAddItem and adds an item that is disabled. I use it for the missing professions, so no new control or message is needed. The header does not spell out how the control treats a click on such an item. It probably ignores it, and I want to confirm that before relying on it, because a selection notification for a locked entry would probably end in a pointless request.

The order of the items matters. The comment above the function says that p.selected serves directly as the list's index, which holds only while the offered entries come first and in the order of p.values. Merging locked and offered professions by number would look tidy, but every index after a locked entry would shift and I would need a second mapping. Appending the locked entries after the offered ones leaves p.selected correct as it is.

I also considered putting the locked professions into GmDeckBuilderProfessionsOf itself. That struct is declared in the header, and the tests call the function directly, so its values and count have to keep their meaning of entries the agent can pick. A separate helper inside the file, LockedProfessionsOf, takes the agent and the offered entries and returns the rest. Deriving the rest from the offered entries, and not from the profession bits a second time, means the two lists cannot overlap or disagree.

The helper goes through the numbers 1 to 10, since ATTRIB_PROFESSIONS is 11 and 0 stands for no profession. It skips the primary profession, which is not something to unlock as a secondary, and anything already in offered.values. It returns nothing for agent 0 or for an agent whose primary profession is 0. In the latter case the professions are probably not known yet, and a full column of locked pairs beside an empty primary name would be misleading.

Take an agent with primary 3 whose offered values are 1 and 5, with 5 current, so p.selected is 1. Today the list has two items, with index 1 selected. Afterwards it has nine: 1 and 5 as before, then 2, 4, 6, 7, 8, 9 and 10 disabled. Index 1 is still profession 5, so the selection call needs no change.

Now take primary 3 with no secondary, where the only offered value is 0. p.count is 1, so today the selector is disabled even in an outpost. With the helper, the locked professions are 1, 2 and 4 to 10, which makes nine, and p.count + locked.count is 10. The selector opens in an outpost and shows the primary's name alone as the selected entry, followed by nine disabled pairs. The conditions on p.selected and AttribInOutpost stay, so an agent without a valid selection, or one outside an outpost, still gets a disabled control.

Both kinds of entry need the same text: the primary's name alone for value 0, otherwise the pair encoded with TEXT_PAIR, plus the hero suffix. Copying that branch into a second loop would let the two texts drift apart. I move it into ProfessionEntryText, which takes the primary, the value and the suffix id, with 0 meaning no suffix. The suffix is still chosen once per agent from heroWord, so the texts of the offered entries come out the same as before.

Heroes probably show no locked entries in practice, because I expect GmDeckBuilderProfessionsOf to allow them every profession. The helper needs no special case for that: if every number other than the primary is offered, nothing remains. Without an agent, p.count and locked.count are both 0 and p.selected is -1, so the list stays empty and disabled. When a locked profession becomes available, the entry should move to the enabled part by itself, since the overview comment says that the selector is filled again when a professions broadcast names the agent, and each fill computes both groups anew.

Some comments have to change along with the behaviour. The one at FrameEnable speaks of another entry to change to, which is no longer the condition: a locked entry is enough to open the list, although it cannot be chosen. The comment above GmDeckBuilderFillProfessions has to say why the locked entries come last, because that order is what protects p.selected. The overview and the comment on GmDeckBuilderProfessionsOf get a sentence each, so that a reader of either knows where the omitted professions go.

A test should create the window for an agent and read the drop list under GM_DECK_BUILDER_CHILD_PROFESSION with CtlDropListGetCount, CtlDropListGetItemValue and CtlDropListGetSelection. For the first example it should pin a count of nine, values starting with 1 and 5, and selection 1. For the second it should pin that the control is enabled in an outpost and disabled elsewhere. A case with primary 0 should find no locked values. The existing checks on GmDeckBuilderProfessionsOf must keep passing untouched, since its code does not change.

@@ -30,7 +30,8 @@
 // selection in the roster leads to GmDeckBuilderSetAgent, which stores the agent, sends it to the
 // children, refills the profession selector, sets the title and broadcasts the agent. A choice in
 // the selector only sends a request; the selector is filled again when a professions broadcast
-// names the agent. The attributes panel keeps its own copy of the agent, while its open state
+// names the agent. Professions that the agent cannot take yet stand at the end of the selector as
+// disabled entries. The attributes panel keeps its own copy of the agent, while its open state
 // lives in a preference whose broadcast opens or closes the list.
 constexpr u32 CHILD_STYLE = 0x100, BAR_STYLE = 0x300, LIST_STYLE = 0x1300, HEADER_STYLE = 0x300;
 constexpr u32 LABEL_COLOR = 0xffffeab8, LABEL_TEXT_FLAGS = 16, LABEL_TEXT_STYLE = 8;
@@ -148,6 +149,45 @@
 private:
     u32 m_agent = 0;
 };
+
+// The professions that the selector shows but does not let the player choose, in ascending order.
+struct LockedProfessions {
+    u32 values[ATTRIB_PROFESSIONS];
+    u32 count;
+};
+
+// Finds the professions that are neither the agent's primary nor among the offered entries.
+// Without an agent, or for one without a primary profession, there are none. With primary 3 and
+// the entries 1 and 5 offered, the locked ones are 2, 4 and 6 to 10.
+LockedProfessions LockedProfessionsOf(u32 agent, const GmDeckBuilderProfessions& offered) {
+    LockedProfessions out{{}, 0};
+    const u32 primary = agent ? GmProcs().charProfessionPrimary(agent) : 0;
+    if (!primary)
+        return out;
+    const u32* const end = offered.values + offered.count;
+    for (u32 prof = 1; prof < ATTRIB_PROFESSIONS; ++prof) {
+        if (prof != primary && std::find(offered.values, end, prof) == end)
+            out.values[out.count++] = prof;
+    }
+    return out;
+}
+
+// The coded text of one selector entry. A value of 0 stands for no secondary profession and shows
+// the primary's name alone. Other values show the pair of names. A suffix of 0 adds nothing.
+std::u16string ProfessionEntryText(u32 primary, u32 value, TextId suffix) {
+    const std::u16string primaryName = AttribProfessionName(primary);
+    std::u16string text;
+    if (value) {
+        const std::u16string name = AttribProfessionName(value);
+        text = TextEncode(TEXT_PAIR, TEXT_PARAM_SEGMENT1, primaryName.c_str(), TEXT_PARAM_SEGMENT1 + 1,
+                          name.c_str(), 0u);
+    } else {
+        text = primary ? primaryName : std::u16string(TextEncodeId(TEXT_NONE));
+    }
+    if (suffix)
+        text = TextAppendId(text.c_str(), suffix);
+    return text;
+}
 
 // The window itself. m_agent is the agent that the whole window shows, with 0 for none, and it
 // changes only in GmDeckBuilderSetAgent and on destruction.
@@ -268,42 +308,38 @@
 
     // Rebuilds the selector from GmDeckBuilderProfessionsOf. Entries are added in the order of
     // p.values, so p.selected serves directly as the list's index; skipping or reordering an entry
-    // here would select the wrong one. Without an agent the list ends up empty and disabled.
+    // here would select the wrong one. The locked professions follow as disabled entries, after all
+    // of p.values so that they shift no index. Without an agent the list ends up empty and disabled.
     void GmDeckBuilderFillProfessions() {
         const FrameId list = Child(m_frameId, GM_DECK_BUILDER_CHILD_PROFESSION);
         if (!list)
             return;
         FrameSendMessage(list, CTL_DROPLIST_MSG_CLEAR, 0, 0);
         const GmDeckBuilderProfessions p = GmDeckBuilderProfessionsOf(m_agent);
+        const LockedProfessions locked = LockedProfessionsOf(m_agent, p);
         if (m_agent) {
             const u32 primary = GmProcs().charProfessionPrimary(m_agent);
-            const std::u16string primaryName = AttribProfessionName(primary);
+            // Entries of a hero get one of two suffixes, chosen by whether the word from its
+            // record is nonzero. The choice is the same for all of its entries.
             u32 heroWord = 0;
-            const bool hero = GmProcs().charHeroGetRecordWord7(m_agent, &heroWord);
+            TextId suffix = 0;
+            if (GmProcs().charHeroGetRecordWord7(m_agent, &heroWord))
+                suffix = heroWord ? TEXT_HERO_OWN : TEXT_HERO_NEW;
             for (u32 i = 0; i < p.count; ++i) {
-                const u32 value = p.values[i];
-                std::u16string text;
-                // A value of 0 stands for no secondary profession and shows the primary's name
-                // alone. Other values show the pair of names.
-                if (value) {
-                    const std::u16string name = AttribProfessionName(value);
-                    text = TextEncode(TEXT_PAIR, TEXT_PARAM_SEGMENT1, primaryName.c_str(),
-                                      TEXT_PARAM_SEGMENT1 + 1, name.c_str(), 0u);
-                } else {
-                    text = primary ? primaryName : std::u16string(TextEncodeId(TEXT_NONE));
-                }
-                // Entries of a hero get one of two suffixes, chosen by whether the word from its
-                // record is nonzero. The choice is the same for all of its entries.
-                if (hero)
-                    text = TextAppendId(text.c_str(), heroWord ? TEXT_HERO_OWN : TEXT_HERO_NEW);
-                CtlDropListAddItem(list, text.c_str(), value);
+                const std::u16string text = ProfessionEntryText(primary, p.values[i], suffix);
+                CtlDropListAddItem(list, text.c_str(), p.values[i]);
+            }
+            for (u32 i = 0; i < locked.count; ++i) {
+                const std::u16string text = ProfessionEntryText(primary, locked.values[i], suffix);
+                CtlDropListAddDisabledItem(list, text.c_str(), locked.values[i]);
             }
         }
         if (p.selected >= 0)
             CtlDropListSetSelection(list, (u32)p.selected);
         // The selector can be used only in an outpost, with a valid selection and with at least
-        // one other entry to change to.
-        FrameEnable(list, p.selected >= 0 && AttribInOutpost() && p.count > 1);
+        // one other entry to show. A locked entry counts, so that the player can open the list and
+        // see what is missing even when there is nothing to change to yet.
+        FrameEnable(list, p.selected >= 0 && AttribInOutpost() && p.count + locked.count > 1);
     }
 
     // Places the children from top to bottom, each step shrinking the area m that the next one
@@ -384,7 +420,8 @@
 }
 
 // Lists the secondary professions that the selector offers an agent and finds the current one
-// among them. Without an agent it returns no entries and a selection of -1.
+// among them. Without an agent it returns no entries and a selection of -1. Professions that the
+// agent cannot take are left out here; the window adds them as disabled entries of its own.
 GmDeckBuilderProfessions GmDeckBuilderProfessionsOf(u32 agent) {
     GmDeckBuilderProfessions out{{}, 0, -1};
     if (!agent)
